Make the teardown of the message windows in CMsgWindowManager easier to follow. DeleteWindows copies two pointers, resets members in two different spots and repeats the same disconnect and delete steps for each window. Its comment says that the members are cleared before anything is deleted, yet the list window's members are reset only at the end. Each window's pointer and id should be cleared together, in the same way wherever both are reset, and before DeleteWindows deletes that window. ListWindowId() then reads 0 while the list dialog is being deleted. Everything else should behave as it does today.

The manager remembers each of its two windows as a pair, a QPointer and an int32_t id: m_popup with m_popupId, and m_listWindow with m_listId. The two belong together, but the code that resets them is written out by hand in DeleteWindows, OnMsgWindowClose and MessageWindowDestroyed, and the order of the two assignments varies. DeleteWindows is the hardest to read, because it interleaves the handling of both windows: two local QPointer copies, one early reset, two disconnect calls, two deletes and one late reset.

That layout also hides a mismatch with its own comment. The comment says the pointers are copied and the members cleared before anything is deleted. This holds for the pop-up but not for the list, because m_listWindow and m_listId are assigned after both delete expressions. Suppose the pop-up has id 4 and the list has id 5. Today m_popup becomes null and m_popupId becomes 0, then the pop-up is deleted. The dialog is then deleted while m_listId is still 5, and only afterwards does m_listId become 0.

The clearer idiom for "remember the old value, reset the member" is std::exchange. I put it in a small template, takeWindow, which sets the id to 0, replaces the QPointer with null and returns the raw pointer it held. A second template, deleteWindow, calls takeWindow, disconnects the window from the manager if there is one, and deletes it. DeleteWindows then needs one call per window after clearing the queue. With ids 4 and 5, the pop-up's pair is null and 0 before the pop-up is deleted, and the list's pair is null and 0 before the dialog is deleted. The end state is the same as today.

I could make the old comment literally true by clearing both pairs before deleting either window. I prefer to handle one window completely and then the next. While the pop-up is being destroyed, the list dialog still exists, and today m_listWindow still refers to it at that point. Keeping it recorded until its own turn preserves that. It also means that the QPointer is read only when the dialog's turn comes, so if destroying the pop-up somehow took the dialog with it, takeWindow would return null, just as the local QPointer copy protects against that now.

Two other routes look tempting. Bundling pointer and id into one struct would express the pairing in the type, but it changes the members declared in the header, which is more than this cleanup needs. Using deleteLater instead of delete would avoid some care about ordering, but the windows would then outlive the call. The module calls DeleteWindows directly, and today the windows are gone when it returns, so I keep the immediate delete.

A raw pointer is enough inside deleteWindow, because only the disconnect call stands between taking the window and deleting it. An empty pair needs no special handling: takeWindow returns null, the disconnect is skipped, and deleting null does nothing. If the QPointer has already become null because the window was destroyed elsewhere, a leftover id is still reset to 0, as it is now.

The other two places that reset a whole pair use takeWindow as well and ignore its result. OnMsgWindowClose keeps its condition, so a close signal from any window other than the current pop-up still leaves the pair alone, and ShowNextPopup still runs afterwards. In MessageWindowDestroyed, a list with id 5 still ends with a null m_listWindow and an m_listId of 0. The lone m_listId = 0 just above that function stays as it is, since it resets only the id. std::exchange needs the utility header, so I include it.

The one difference that code outside could observe is the list's pair during the dialog's destruction: the id is 0 instead of the old number, and ListWindow() is null from the start of it. A test can pin this down by opening the list, connecting to the dialog's destroyed signal from a separate receiver that records ListWindowId(), and calling DeleteWindows. The recorded value should be 0, where the present lines give the dialog's id. The same test should check that Popup() and ListWindow() are null and that both ids are 0 after the call, and that a second DeleteWindows call is harmless.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace MessageStorageModule {
 
 namespace {
@@ -27,6 +29,27 @@
     // the result is "abc"; eight bytes with no zero give all eight.
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
 }
+
+// Clears the pointer and the id of a window together and returns the window they stood for; null
+// when there was none or it has been deleted already.
+template <typename Widget>
+Widget* takeWindow(QPointer<Widget>& window, int32_t& id)
+{
+    id = 0;
+    return std::exchange(window, nullptr).data();
+}
+
+// Deletes a window of the manager. Its pointer and id are cleared and its signals disconnected from
+// the manager first, so the manager neither names it nor hears from it while it is deleted.
+template <typename Widget>
+void deleteWindow(QPointer<Widget>& window, int32_t& id, const QObject* manager)
+{
+    Widget* const taken = takeWindow(window, id);
+    if (taken)
+        taken->disconnect(manager);
+    // Deleting a null pointer does nothing.
+    delete taken;
+}
 } // namespace
 
 CMsgWindowManager::CMsgWindowManager(IMsgWindowHost& host) : m_host(host) {}
@@ -40,21 +63,9 @@
 void CMsgWindowManager::DeleteWindows()
 {
     m_queue.clear();
-    // The pointers are copied and the members cleared before anything is deleted, and each window
-    // is disconnected from this manager first. No slot of the manager then runs while the windows
-    // are deleted. Deleting a null pointer does nothing.
-    QPointer<MsgGui::MessageWidget> popup = m_popup;
-    QPointer<QDialog> list = m_listWindow;
-    m_popup = nullptr;
-    m_popupId = 0;
-    if (popup)
-        popup->disconnect(this);
-    delete popup.data();
-    if (list)
-        list->disconnect(this);
-    delete list.data();
-    m_listWindow = nullptr;
-    m_listId = 0;
+    // One window after the other: the list stays recorded until its own turn.
+    deleteWindow(m_popup, m_popupId, this);
+    deleteWindow(m_listWindow, m_listId, this);
 }
 
 // The id written is the one of the pop-up open now. When another pop-up is already showing, that
@@ -173,10 +184,8 @@
 void CMsgWindowManager::OnMsgWindowClose(QWidget* window)
 {
     // Only a close of the current pop-up empties the slot.
-    if (window && window == m_popup.data()) {
-        m_popupId = 0;
-        m_popup = nullptr;
-    }
+    if (window && window == m_popup.data())
+        takeWindow(m_popup, m_popupId);
     ShowNextPopup();
 }
 
@@ -187,8 +196,7 @@
 
 void CMsgWindowManager::MessageWindowDestroyed(QObject*)
 {
-    m_listWindow = nullptr;
-    m_listId = 0;
+    takeWindow(m_listWindow, m_listId);
 }
 
 void CMsgWindowManager::setTitle(const QString& text)
